When a CSV reader check fails, the message makes the cause hard to find. It prints the tables raw, so a tab, a carriage return or a byte order mark cannot be seen. It leaves out the column mapping in use and does not say which of the four dump strings differs. The citation-counting test drops the reader's bad-record messages, and the column-mapping parse checks do not show the error or the columns they got. Failures should show all of this, so that one can be understood from the test log alone. No check may become weaker.

The `check` helper imports the tables of a case, compares the resulting `Dumps` with the expected one in a single `EXPECT_EQ`, and streams the case name and the text of each table after it. That is enough to find the case, but often not enough to find the cause. These are tests of a table reader, where separators and line ends are what matters, and those are the bytes that a log displays badly.

The first gap is the table text, which goes into the message unchanged. Take a table `w.tsv` whose text is a byte order mark, then `id`, a tab, `title`, a line end, `P1`, a tab, `x` and a line end. Today the message holds those bytes as they are: the mark usually shows as nothing and the tab looks like blanks. With the new lines, the header is printed as `\xEF\xBB\xBFid\ttitle\n` and the record as `P1\tx\n`, each still on its own line.

I keep a real line end after each written `\n` because bad-record messages carry line numbers, and a reader of the log wants to count lines in the printed table. Tab and carriage return get their usual short escapes, and any other byte outside printable ASCII becomes `\x` with two hex digits. The byte goes through `unsigned char` first, since a plain `char` may be signed and would give a negative index into the digit table. A backslash in the input stays a single backslash. That is slightly ambiguous, but this text is only for a person to read and nothing parses it.

The second gap is the comparison itself. `Dumps` has four strings, and its equality is the defaulted one, so a mismatch in any of them prints both whole values and leaves the search to the reader. I compare `graph`, `words`, `outside` and `errors` one by one, each with a short label. All four must still match for a case to pass, so the check is as strict as before. Because `EXPECT_EQ` does not stop the function, a case with both a wrong graph line and an unexpected bad record reports both. The second often explains the first.

With four assertions, streaming the case description after each would repeat it in the code. `SCOPED_TRACE` suits this better: the description is set once at the top of `check`, and googletest attaches it to any assertion that fails in that scope. The trace ends when `check` returns, so one case's description does not leak into the next. It does not help with an exception that escapes the import, because the scope is already unwound when googletest reports it; that stays as it is today.

The third gap is the mapping. `check` takes `columns` but never prints them, so a failure under renamed headers looks like a reader that accepts `src,dst` for no reason. The description therefore gets one line per mapping entry, such as `column citing=src`, before the tables. With an empty mapping there are no such lines.

The counting test has a different weakness. It calls `read_into_dumps` with its own lambda and ignores the `Dumps` that comes back. Suppose the reader wrongly rejected the record `Q2,P1` through `sink.bad`. Today the test would say only that `citations_unplaced` is 1 where 2 is expected, while the reader's own message would be lost. I want that message in the log, so the test now keeps the dumps and expects `errors` to be empty. It also expects `outside` to be `P9 `, which follows from P1 citing P9 and from the outside keys each being followed by a blank. Q1 and Q2 only cite, so they do not belong there.

To do this without a second copy of the import loop, `import_tables` takes an optional `WorkSetCounts*` and passes it on to `read_into_dumps`, which already accepts one and treats null as not wanted. The years argument stays `std::nullopt`, which is its default, so the other cases import as they do now. One effect needs care: `import_tables` catches an `ImportError` that previously would have escaped the counting test and failed it. The error now lands in `errors` marked `stopped: `, so the new check on `errors` is also what keeps that failure from passing unnoticed.

The last place is `parse_csv_columns`. When the valid mapping is refused, the function has already set `error`, yet the assertion prints only that the result was false. Streaming `error` there gives the reason. The two refusals have the opposite need: if a bad mapping is accepted, the useful fact is what it was read as, so I print `columns` through `::testing::PrintToString`. The streamed operands are evaluated only after the condition has failed, so they show the state that the call left behind.

The expected strings and counts already in these checks keep their values, and the new expectations should hold with the reader as it stands. What needs trying by hand is the failure output: breaking one expected string temporarily should show the label, the mapping and the escaped tables together.

@@ -13,10 +13,42 @@
   std::string name, text;
 };
 
+// `text` with the bytes that a log hides written as escapes, a tab as "\t" and a byte order mark
+// as "\xEF\xBB\xBF"; a line end is written "\n" and still ends the line, so lines can be counted.
+std::string visible(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += {'\\', 'x', kHex[byte / 16], kHex[byte % 16]};
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// What a failed check prints of its input: the case name, the columns mapped, and every table's
+// text, each after "--- name".
+std::string describe(const std::string& name, const std::vector<Table>& tables, const CsvColumns& columns = {}) {
+  std::string out = "case: " + name + "\n";
+  for (const auto& [ours, theirs] : columns) out += "column " + ours + "=" + theirs + "\n";
+  for (const Table& t : tables) out += "--- " + t.name + "\n" + visible(t.text);
+  return out;
+}
+
 // Reads each table through read_csv in turn into one set of dumps; an ImportError that ends a
-// table goes to sink.bad marked "stopped: ", so the later tables are still read.
-Dumps import_tables(const std::vector<Table>& tables, const CsvColumns& columns = {}) {
-  return read_into_dumps([&](const WorkSink& sink) {
+// table goes to sink.bad marked "stopped: ", so the later tables are still read. `counts`, when
+// given, receives what the writing of the dumps counted.
+Dumps import_tables(const std::vector<Table>& tables, const CsvColumns& columns = {}, WorkSetCounts* counts = nullptr) {
+  const auto read = [&](const WorkSink& sink) {
     for (const Table& t : tables) {
       try {
         read_csv(t.name, FileContents{t.text, t.text.size()}, columns, sink);
@@ -24,7 +56,8 @@
         sink.bad(ImportError(t.name, e.line, e.field, "stopped: " + e.message));
       }
     }
-  });
+  };
+  return read_into_dumps(read, std::nullopt, counts);
 }
 
 struct Case {
@@ -36,11 +69,13 @@
 };
 
 void check(const Case& c, const CsvColumns& columns = {}) {
+  SCOPED_TRACE(describe(c.name, c.tables, columns));
   const Dumps d = import_tables(c.tables, columns);
-  std::string input;
-  // On a mismatch the case name and every table's text, each after "--- name", are printed.
-  for (const Table& t : c.tables) input += "--- " + t.name + "\n" + t.text;
-  EXPECT_EQ(d, c.expected) << c.name << "\n" << input;
+  // One part at a time, so that a failure says which of them differs.
+  EXPECT_EQ(d.graph, c.expected.graph) << "in the graph dump";
+  EXPECT_EQ(d.words, c.expected.words) << "in the word dump";
+  EXPECT_EQ(d.outside, c.expected.outside) << "in the keys outside the set";
+  EXPECT_EQ(d.errors, c.expected.errors) << "in the bad-record messages";
 }
 
 TEST(CsvReader, WorksAndCitations) {
@@ -87,11 +122,11 @@
   std::string error;
   // Blanks around either side of '=' are trimmed; "doi=x" fails as not ours, and "id" as lacking
   // '='.
-  EXPECT_TRUE(parse_csv_columns("id=paper_id, title = name", &columns, &error));
+  EXPECT_TRUE(parse_csv_columns("id=paper_id, title = name", &columns, &error)) << "error: " << error;
   EXPECT_EQ(columns, (CsvColumns{{"id", "paper_id"}, {"title", "name"}}));
-  EXPECT_FALSE(parse_csv_columns("doi=x", &columns, &error));
+  EXPECT_FALSE(parse_csv_columns("doi=x", &columns, &error)) << "read as " << ::testing::PrintToString(columns);
   EXPECT_NE(error.find("'doi' is not a column"), std::string::npos) << error;
-  EXPECT_FALSE(parse_csv_columns("id", &columns, &error));
+  EXPECT_FALSE(parse_csv_columns("id", &columns, &error)) << "read as " << ::testing::PrintToString(columns);
   EXPECT_EQ(error, "'id' is not OURS=THEIRS");
 }
 
@@ -123,14 +158,13 @@
 }
 
 TEST(CsvReader, CitationsOfWorksOutsideTheSetAreCounted) {
+  const std::vector<Table> tables = {{"w.csv", "id\nP1\n"}, {"c.csv", "citing,cited\nP1,P9\nQ1,P1\nQ2,P1\n"}};
+  SCOPED_TRACE(describe("citations counted", tables));
   WorkSetCounts counts;
-  read_into_dumps(
-      [](const WorkSink& sink) {
-        const std::string works = "id\nP1\n", cites = "citing,cited\nP1,P9\nQ1,P1\nQ2,P1\n";
-        read_csv("w.csv", FileContents{works, works.size()}, {}, sink);
-        read_csv("c.csv", FileContents{cites, cites.size()}, {}, sink);
-      },
-      std::nullopt, &counts);
+  const Dumps d = import_tables(tables, {}, &counts);
+  // A record refused would also change the counts: its message says why.
+  EXPECT_EQ(d.errors, "") << "in the bad-record messages";
+  EXPECT_EQ(d.outside, "P9 ") << "in the keys outside the set";
   // P1 citing the unknown P9 counts as one citation outside; Q1 and Q2, not in the set, citing P1
   // count as two unplaced.
   EXPECT_EQ(counts.citations_outside, 1);
